The reference board ignores arguments it does not know, so a mistyped `--changed-rectangles` silently runs the full repaint and the comparison measures the wrong thing. Refuse unknown options and stray arguments at startup, and add a `--help` option that lists what is accepted.

Today `main` decides the mode with one test: whether `QApplication::arguments()` contains exactly `--changed-rectangles`. Every other argument is dropped without a word, and the program falls back to the full repaint. For a yardstick this is a bad failure, because the window opens, a drag works, and only the title "Full repaint" shows that the other variant is running. A scripted run would probably not look at that title, so its numbers could be filed under the wrong variant.

I use `QCommandLineParser`, which belongs to the Qt the program already builds on. I could compare the argument list by hand, but then the refusal, the message and the help text would each need their own code. The parser has to run after `QApplication` is constructed, since `QApplication` first removes the options it handles itself, such as `-platform`. Those therefore keep working. `process` prints an error and exits when it meets an unknown option. It does accept positional arguments, however, so I check `positionalArguments()` separately and call `showHelp(1)` when there are any.

With no arguments, `isSet` gives false and the title stays "Full repaint". With `--changed-rectangles` it gives true and the title stays "Changed rectangles". With `--changed-rectangle`, the present code finds no match and opens the full-repaint window, whereas the parser exits with an error before any window exists. With `changed-rectangles`, where the dashes are forgotten, the present code again opens the full repaint, while the new code prints the help and exits with status 1. `--help` also opens the full-repaint window today, and it will print the usage and exit with status 0.

The two valid invocations keep their spelling, so a script that uses them needs no change. The comment at the top describes the ways to run the program, so it has to mention the help option and the refusal as well. A test should pin down the exit status for a misspelled option, a bare word and `--help`, and the window title for the two valid forms.

@@ -7,7 +7,11 @@
 //   reference-board --changed-rectangles   every pointer move paints the whole picture again
 //                                          too, but shows only the union of the dragged
 //                                          piece's old and new bounds
+//   reference-board --help                 lists the options
+//
+// Any other argument is refused, so that a mistyped option cannot measure the wrong variant.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -113,8 +117,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool onlyChangedRectangles =
-        QApplication::arguments().contains(QStringLiteral("--changed-rectangles"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The board drawn the plain way, as a yardstick for the real program."));
+    parser.addHelpOption();
+    const QCommandLineOption changedRectangles(
+        QStringLiteral("changed-rectangles"),
+        QStringLiteral("Show only the union of the dragged piece's old and new bounds."));
+    parser.addOption(changedRectangles);
+    parser.process(app);
+    // The parser refuses unknown options itself, but lets stray words through.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const bool onlyChangedRectangles = parser.isSet(changedRectangles);
     return showInBoardWindow(onlyChangedRectangles ? QStringLiteral("Changed rectangles")
                                                    : QStringLiteral("Full repaint"),
                              new ReferenceBoard(onlyChangedRectangles));
